The alert tests check most shared behaviour on a single sample. Escape is tried only on the project confirmation, and a flag lowered elsewhere only on the duplicates one. The display-order test raises three of the six alerts. A mistake wired into one of the other alerts would therefore pass unnoticed, although these boxes stand before a deletion.

Please have the shared rules checked for all six alerts: texts and buttons, Cancel as the safe default, every way of dismissing, lowering from elsewhere, and the full display order. Also check that Delete clears each confirmation's flag, and what happens to alerts waiting behind a shown box.

The presenter applies one set of rules to six alerts, but these tests check each rule on whichever alert happened to be picked. The Escape test raises only the project confirmation, and the test for a flag lowered elsewhere raises only the duplicates confirmation. The order test raises `CleanCaches`, `CleanLargeFiles` and `NoDiskAccess` and leaves out the other three alerts.

That matters because each alert has its own flag in the view model, so somewhere the presenter has to map an alert to the flag it reads and the flag it lowers. A mapping like that is probably a switch, and a switch goes wrong one case at a time. If the large-files case lowered the wrong flag on Escape, the present Escape test would still pass, because it never raises that alert.

I want the shared rules to run once for each alert, and googletest's value-parameterised tests suit this. `EveryAlert` takes a `MainAlert` and is instantiated from `MainAlerts::order()`, and `EveryConfirmation` takes the five confirmations. The alternative is a loop over alerts inside one test, but there an alert that fails to close would disturb the ones after it. With parameters, each alert gets its own `AlertWindow` and its own line in the test results.

The tests then need to raise and read a flag given only the alert. The view model declares all six flags as writable bool properties, so `flagOf` can return the property name, and `setRaised` and `isRaised` can go through `setProperty` and `property`. Two switches calling the setters and getters would do the same job with twice the cases. The property name is also a valid test name suffix, so `flagName` reuses it, and a failure ends in something like `showLargeFilesCleanConfirmation` instead of an index.

Access by name has one weakness: a misspelt name compiles. `QObject::setProperty` returns false when the name is no declared property, so `setRaised` expects true and prints the name otherwise. A typing mistake in `flagOf` therefore fails at the raise instead of silently creating a dynamic property that `isRaised` would happily read back.

Most of the tests begin by raising one flag, settling and checking that the right box appeared, so `AlertWindow::show` does that. Its `ASSERT_` macros return only from `show` itself, a trap that the file already notes for `choose`. Later lines dereference `box()`, so I wrap each call to `show` in `ASSERT_NO_FATAL_FAILURE`, which makes a missing box end the test instead of crashing it.

The checks after a dismissal are the same however the box went, so `expectClosedWithoutAction` holds them. The flag is down, no alert is shown and no `QMessageBox` is left under the window. It also rules out the actions: no No Disk Access alert has appeared, the section is still `caches`, and the scripted picker has received no request. The last two checks matter for `NoDiskAccess`, whose buttons select a section or open the disk dialog.

Escape deserves more than `reject()`. The present comment says that rejecting the box is what Escape does, but a real key press reaches `QMessageBox` as an event and depends on the escape button being set. I keep the `reject()` call, then raise the same flag again and send a Key_Escape press, then raise it a third time and call `close()`, which stands for the title bar's button. The presenter promises the same result for all of these, and reusing one window also shows that an alert can come back after being dismissed.

The appearance test compares the box with `MainAlerts::content` for an empty `CleanSelection`, since nothing is selected in a fresh window. It checks title, message, plain text format, window modality, the number of buttons and that each title finds a button. It also requires Cancel to be both the default button and the escape button. This is the rule that I most want for each alert, because pressing Enter by habit on a confirmation must not delete anything. The node_modules test that spells out its literal text is unaffected, so the wording there is not merely compared with its own source.

For Delete I have to be careful about what I claim. The presenter clears the flag before it runs the button's action, so for all five confirmations I can expect the flag to be down and that confirmation not to be shown again. What follows next without disk access is pinned for node_modules in its own test. I do not extend that expectation to the others, because it rests on each section's clean operation, which I would have to check first. The test takes the button's title from the entry whose action is `RunClean`, so it does not assume the same wording on each confirmation.

The order test now states all six alerts explicitly and raises them from last to first. Today it raises `NoDiskAccess`, `CleanLargeFiles` and `CleanCaches` and expects `CleanCaches`, `CleanLargeFiles`, `NoDiskAccess`. If the presenter swapped `CleanNodeModules` and `CleanProjects`, those three would still come out in the expected order. With six raised, the second and third entries of `shown` would be exchanged and the comparison with `expected` would fail. I write the list out instead of taking it from `MainAlerts::order()`, because comparing with that function would accept any change made to it.

Another case is not covered by raising everything at once: an alert that is earlier in the order but raised later. The presenter shows one box at a time and lets the next follow once that box has gone, so a visible box must not be replaced. The new test shows `NoDiskAccess`, then raises `CleanCaches` and `CleanLargeFiles`, and expects the same box object to remain. It then lowers `CleanCaches` while it waits and cancels the visible box. `CleanLargeFiles` must come next, which shows that a withdrawn alert is skipped and a waiting one is kept.

As a concrete example, take the large-files confirmation with its flag lowered from elsewhere. Under the present lines nothing exercises it, since that test raises only `showDuplicatesCleanConfirmation`. Under the new lines the `showLargeFilesCleanConfirmation` run raises the flag, sees `CleanLargeFiles`, lowers the flag and expects `std::nullopt` with no message box left. The duplicates case goes through the same steps as one of the six runs, so what the old test checked is still checked.

The Escape test and the lowered-flag test move from the `Alerts` suite to `EveryAlert`, so their full names change and anyone filtering by the old names has to adjust. The opening comment of the file should mention the two parameterised suites, because a reader looking for the shared rules needs to know where they run. Two Qt headers are also needed: `QKeyEvent` for the key press, and `QPushButton` so that the pointer from `defaultButton()` can be compared with a `QAbstractButton` pointer.

@@ -3,23 +3,47 @@
  * its message box, the chosen button lowers the flag and may start an action, and several raised
  * flags show one box at a time in a fixed order. The tests check the shown texts and order, what
  * Cancel, Escape and lowering a flag elsewhere do, and how disk access decides whether Delete
- * cleans or leads to the No Disk Access alert. Each flag change or click is followed by settle so
- * the presenter has reacted before the checks.
+ * cleans or leads to the No Disk Access alert. What holds for all six alerts, or for all five
+ * confirmations, runs once for each of them (EveryAlert, EveryConfirmation). Each flag change or
+ * click is followed by settle so the presenter has reacted before the checks.
  */
 #include "WindowHelpers.h"
 
 #include "app/AlertPresenter.h"
+#include "app/MainAlerts.h"
 #include "platform/ByteCountFormatter.h"
 #include "platform/HomeDirectory.h"
 #include "platform/HomePath.h"
 
 #include <QAbstractButton>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The view model's property behind each alert.
+const char *flagOf(MainAlert alert)
+{
+    switch (alert) {
+    case MainAlert::CleanCaches:
+        return "showCleanConfirmation";
+    case MainAlert::CleanNodeModules:
+        return "showNodeModulesCleanConfirmation";
+    case MainAlert::CleanProjects:
+        return "showProjectCleanConfirmation";
+    case MainAlert::CleanLargeFiles:
+        return "showLargeFilesCleanConfirmation";
+    case MainAlert::CleanDuplicates:
+        return "showDuplicatesCleanConfirmation";
+    case MainAlert::NoDiskAccess:
+        return "showNoAccessAlert";
+    }
+    return "unknownAlert";
+}
 
 // Members are built in declaration order, so the fixture exists before the window is taken from
 // it, and the view model and presenter are then read from that window.
@@ -29,6 +53,34 @@
     MainWindow *window = windowPastOnboarding(fixture);
     ScannerViewModel &viewModel = window->mainView()->viewModel();
     AlertPresenter *alerts = mainLayoutOf(window)->alerts();
+
+    void setRaised(MainAlert alert, bool raised)
+    {
+        // False would mean that the view model has no such property.
+        EXPECT_TRUE(viewModel.setProperty(flagOf(alert), raised)) << flagOf(alert);
+    }
+    bool isRaised(MainAlert alert) const { return viewModel.property(flagOf(alert)).toBool(); }
+
+    // Raises the flag while no other alert shows. Call it in ASSERT_NO_FATAL_FAILURE: without a
+    // box the calling test cannot go on.
+    void show(MainAlert alert)
+    {
+        setRaised(alert, true);
+        settle();
+        ASSERT_EQ(alerts->shownAlert(), alert);
+        ASSERT_NE(alerts->box(), nullptr);
+    }
+
+    // `alert` was the only one raised, and its box went without any button's action.
+    void expectClosedWithoutAction(MainAlert alert)
+    {
+        EXPECT_FALSE(isRaised(alert));
+        EXPECT_EQ(alerts->shownAlert(), std::nullopt);
+        EXPECT_TRUE(window->findChildren<QMessageBox *>().isEmpty());
+        EXPECT_FALSE(viewModel.showNoAccessAlert()) << "no clean ran";
+        EXPECT_EQ(viewModel.selectedSection(), SidebarSection::caches) << "the section stays";
+        EXPECT_TRUE(fixture.picker->requests.empty()) << "no folder dialog opened";
+    }
 
     void choose(const QString &title)
     {
@@ -41,6 +93,64 @@
     }
 };
 
+// Run once per alert, and once per clean confirmation; each run has a window of its own.
+class EveryAlert : public testing::TestWithParam<MainAlert>
+{
+};
+class EveryConfirmation : public testing::TestWithParam<MainAlert>
+{
+};
+
+std::string flagName(const testing::TestParamInfo<MainAlert> &info)
+{
+    return flagOf(info.param);
+}
+
+TEST_P(EveryAlert, ShowsItsContentWindowModalWithCancelAsTheSafeButton)
+{
+    AlertWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.show(GetParam()));
+    const QMessageBox *box = w.alerts->box();
+    // Nothing is selected in a fresh window, so the texts are those of an empty selection.
+    const AlertContent content = MainAlerts::content(GetParam(), CleanSelection {});
+    EXPECT_EQ(box->text(), content.title);
+    EXPECT_EQ(box->informativeText(), content.message);
+    EXPECT_EQ(box->textFormat(), Qt::PlainText);
+    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(box->buttons().size(), static_cast<qsizetype>(content.buttons.size()));
+    for (const AlertButton &button : content.buttons)
+        EXPECT_NE(w.alerts->button(button.title), nullptr) << button.title.toStdString();
+    // Neither Enter nor Escape may reach another button by default.
+    const QAbstractButton *cancel = w.alerts->button(QStringLiteral("Cancel"));
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(box->defaultButton(), cancel);
+    EXPECT_EQ(box->escapeButton(), cancel);
+}
+
+TEST_P(EveryAlert, CancelClearsTheFlagAndDoesNothingElse)
+{
+    AlertWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.show(GetParam()));
+    w.choose(QStringLiteral("Cancel"));
+    w.expectClosedWithoutAction(GetParam());
+}
+
+TEST_P(EveryConfirmation, DeleteClosesItsBoxAndClearsItsFlag)
+{
+    AlertWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.show(GetParam()));
+    const AlertContent content = MainAlerts::content(GetParam(), CleanSelection {});
+    QString cleanTitle;
+    for (const AlertButton &button : content.buttons) {
+        if (button.action == AlertAction::RunClean)
+            cleanTitle = button.title;
+    }
+    w.choose(cleanTitle);
+    EXPECT_FALSE(w.isRaised(GetParam()));
+    // Another alert may follow, but not the confirmation that was just answered.
+    EXPECT_NE(w.alerts->shownAlert(), GetParam());
+}
+
 TEST(Alerts, ConfirmingWithoutAccessClearsTheFlagDeletesNothingAndShowsNoDiskAccessNext)
 {
     AlertWindow w;
@@ -73,53 +183,75 @@
 TEST(Alerts, RaisedTogetherTheyShowOneAtATimeInTheirOrder)
 {
     AlertWindow w;
-    // Raised in an order other than the expected one below, so the shown order comes from the
-    // presenter, not from the order of the flags.
-    w.viewModel.setShowNoAccessAlert(true);
-    w.viewModel.setShowLargeFilesCleanConfirmation(true);
-    w.viewModel.setShowCleanConfirmation(true);
+    // Written out rather than read from MainAlerts::order(), so a change there is noticed.
+    const std::vector<MainAlert> expected { MainAlert::CleanCaches, MainAlert::CleanNodeModules,
+        MainAlert::CleanProjects, MainAlert::CleanLargeFiles, MainAlert::CleanDuplicates,
+        MainAlert::NoDiskAccess };
+    // Raised from last to first, so the shown order comes from the presenter, not from the order
+    // in which the flags went up.
+    for (auto alert = expected.rbegin(); alert != expected.rend(); ++alert)
+        w.setRaised(*alert, true);
     settle();
     std::vector<MainAlert> shown;
-    // Each Cancel lowers the shown flag, so the loop ends once all three boxes are closed.
+    // Each Cancel lowers the shown flag, so the loop ends once all six boxes are closed.
     while (w.alerts->shownAlert()) {
         shown.push_back(*w.alerts->shownAlert());
         EXPECT_EQ(w.window->findChildren<QMessageBox *>().size(), 1) << "one box at a time";
         w.choose(QStringLiteral("Cancel"));
     }
-    const std::vector<MainAlert> expected { MainAlert::CleanCaches, MainAlert::CleanLargeFiles,
-        MainAlert::NoDiskAccess };
     EXPECT_EQ(shown, expected);
-    EXPECT_FALSE(w.viewModel.showCleanConfirmation());
-    EXPECT_FALSE(w.viewModel.showLargeFilesCleanConfirmation());
-    EXPECT_FALSE(w.viewModel.showNoAccessAlert());
-}
-
-TEST(Alerts, EscapeCancelsAndClearsTheFlag)
-{
-    AlertWindow w;
-    w.viewModel.setShowProjectCleanConfirmation(true);
-    settle();
-    ASSERT_EQ(w.alerts->shownAlert(), MainAlert::CleanProjects);
-    // Rejecting the box is what Escape does.
+    for (const MainAlert alert : expected)
+        EXPECT_FALSE(w.isRaised(alert)) << flagOf(alert);
+}
+
+TEST(Alerts, AShownBoxStaysWhileOthersWaitAndAWithdrawnOneIsSkipped)
+{
+    AlertWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.show(MainAlert::NoDiskAccess));
+    const QMessageBox *box = w.alerts->box();
+    // Both come earlier in the display order, yet neither replaces the box on screen.
+    w.setRaised(MainAlert::CleanCaches, true);
+    w.setRaised(MainAlert::CleanLargeFiles, true);
+    settle();
+    EXPECT_EQ(w.alerts->shownAlert(), MainAlert::NoDiskAccess);
+    EXPECT_EQ(w.alerts->box(), box);
+    // Withdrawn while it waits, so the large files' confirmation is the next one.
+    w.setRaised(MainAlert::CleanCaches, false);
+    settle();
+    w.choose(QStringLiteral("Cancel"));
+    EXPECT_EQ(w.alerts->shownAlert(), MainAlert::CleanLargeFiles);
+}
+
+TEST_P(EveryAlert, EscapeAndTheCloseButtonCancelAndClearTheFlag)
+{
+    AlertWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.show(GetParam()));
+    // Rejecting the box is what Escape ends in.
     w.alerts->box()->reject();
     settle();
-    EXPECT_FALSE(w.viewModel.showProjectCleanConfirmation());
-    EXPECT_FALSE(w.viewModel.showNoAccessAlert()) << "no clean ran";
-    EXPECT_EQ(w.alerts->shownAlert(), std::nullopt);
-}
-
-TEST(Alerts, AFlagLoweredElsewhereClosesItsBoxWithoutAnAction)
-{
-    AlertWindow w;
-    w.viewModel.setShowDuplicatesCleanConfirmation(true);
-    settle();
-    ASSERT_EQ(w.alerts->shownAlert(), MainAlert::CleanDuplicates);
-    // Lowering the flag closes the box; the No Disk Access check below shows that no Delete ran.
-    w.viewModel.setShowDuplicatesCleanConfirmation(false);
-    settle();
-    EXPECT_EQ(w.alerts->shownAlert(), std::nullopt);
-    EXPECT_TRUE(w.window->findChildren<QMessageBox *>().isEmpty());
-    EXPECT_FALSE(w.viewModel.showNoAccessAlert());
+    w.expectClosedWithoutAction(GetParam());
+
+    // The key itself, which the box turns into its escape button.
+    ASSERT_NO_FATAL_FAILURE(w.show(GetParam()));
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(w.alerts->box(), &escape);
+    settle();
+    w.expectClosedWithoutAction(GetParam());
+
+    // The close button of the box's frame.
+    ASSERT_NO_FATAL_FAILURE(w.show(GetParam()));
+    w.alerts->box()->close();
+    settle();
+    w.expectClosedWithoutAction(GetParam());
+}
+
+TEST_P(EveryAlert, AFlagLoweredElsewhereClosesItsBoxWithoutAnAction)
+{
+    AlertWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.show(GetParam()));
+    w.setRaised(GetParam(), false);
+    settle();
+    w.expectClosedWithoutAction(GetParam());
 }
 
 TEST(Alerts, AddFolderShowsFolderAccessAndChangesNothingWhenItIsShownAlready)
@@ -293,4 +425,10 @@
     EXPECT_EQ(layout->alerts()->shownAlert(), MainAlert::NoDiskAccess);
 }
 
+INSTANTIATE_TEST_SUITE_P(Alerts, EveryAlert, testing::ValuesIn(MainAlerts::order()), flagName);
+INSTANTIATE_TEST_SUITE_P(Alerts, EveryConfirmation,
+    testing::Values(MainAlert::CleanCaches, MainAlert::CleanNodeModules, MainAlert::CleanProjects,
+        MainAlert::CleanLargeFiles, MainAlert::CleanDuplicates),
+    flagName);
+
 } // namespace
